Stopping a sound on the sound card silences its channel at once, at whatever point the waveform has reached, and that can be heard as a click. This is most noticeable on loops, which normally end by being stopped. A stopped sound should instead die away over a fraction of a second. The voice must still count as stopped as soon as the call returns. A sound stopped in the same frame it was started should still be cut at once, because it was called off. Dying sounds must not make the mixer open more channels while one of theirs can be taken.

Stop currently checks that the voice still owns its channel, notes whether it is sounding, and calls Mix_HaltChannel. The halt takes the channel from its current level to silence with nothing in between. If the waveform is away from zero at that moment, the output jumps, and a jump like that is heard as a click. A clip that runs to its end usually finishes near silence, but a loop started with -1 repeats has no end of its own, so the halt is what normally ends it.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's level over a given time and then ends it. I prefer it to stepping Mix_Volume down from Advance, because that would tie the smoothness of the fade to the frame rate. A per-sample ramp in a channel effect would be smoother still, but it would put new state on the card's thread, which is a lot of machinery for a short tail.

The length matters because the mixer probably adjusts a fading level only once per mix buffer. A fade of 10 ms would then often be no more than a cut at the next buffer boundary. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so 90 ms covers nearly four of them. That turns one large step into several smaller ones and is still short enough to feel like a stop. It reduces the click and does not promise a perfectly smooth ramp.

Take a voice whose channel volume is 128, started in frame 10 and stopped in frame 50. Under the present lines the level goes from 128 to 0 when Stop runs. With the fade, the level is about 64 after 45 ms and the channel goes idle after about 90 ms. Stop still erases the voice from voices_ immediately, so Playing answers false as soon as the call returns, and a later SetGain finds no voice and cannot disturb the fade. The stop stamp is still written inside Stop, so it now marks where the fade begins, and the tail sounds a little past it.

Two kinds of voice should not fade. One started and stopped in the same frame has hardly been heard, if at all, and fading it would play a blip of a sound that the game called off. Comparing the voice's frame with frame_ identifies it, and it is halted as today. The other kind is a voice at volume 0: as far as I know, SDL_mixer refuses to fade such a channel and leaves it running. Mix_FadeOutChannel returns the number of channels it set fading, so for a muted loop it gives 0, and I fall back to Mix_HaltChannel. Without that fallback the loop would hold its channel indefinitely.

Erasing the voice also drops its hold on the clip. If that is the last reference, the samples are freed in the middle of the fade and the sound is cut after all. So the device has to keep the clip, together with the voice id and the channel, until the fade is over. Advance is the natural place to let go, since it already forgets ended voices there. An entry can go once its channel is idle or belongs to a newer voice. Both conditions are needed, because a channel that was reused is busy again with somebody else's sound.

Fading channels still count as busy in Mix_Playing, so FreeChannel passes over them. That is right while idle channels exist. But if a scene change stops 16 voices and starts new ones straight away, all 16 channels could be busy and FreeChannel would ask for 32, only because of sounds that are already on their way out. It is better to give up a fade first. FreeChannel therefore looks for a fading voice that still owns its channel before it doubles their number. Once Play records the new owner, that entry no longer passes the ownership check, so a second start in the same frame cannot take the same channel through it.

Play then has to halt the channel it receives before setting the volume. For a channel taken from a fade this is obvious. It also helps with an idle one: a clip may run out halfway through its fade, and the leftover fade could probably still alter the level between Mix_Volume and Mix_PlayChannel. Halting an idle channel is otherwise harmless.

Callers keep the same interface. What they can notice is the short tail, and a clip that stays loaded until the first Advance after its fade has ended. If Advance is not called, the clip stays held, which is already the case for ended voices.

A test on the card should check that Playing is false right after Stop, both for a voice that has lived through at least one Advance and for one stopped in its starting frame. It should also check that a loop at gain 0 really frees its channel when stopped. Measuring the recorded output around a stop stamp would show the level falling in steps in the first case and ending at once in the second.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFirstChannelCount = 16;
+
+// How long a stopped voice takes to die away, so that it does not end in a click. The mixer lowers
+// the level once a mix buffer, so this spans several: nearly four of 1024 frames at 44100 Hz.
+constexpr int kStopFadeMs = 90;
 
 // The open mixer; clips hold it too, so their samples are freed before it closes.
 struct MixerSession {
@@ -83,6 +87,9 @@
             voices_[id].share = share;
             ApplyVolume(id);
         }
+        // Ends any fade left on the channel: it may have been taken from a stopped voice, or its
+        // clip may have run out halfway, and the fade could still change the level set below.
+        Mix_HaltChannel(channel);
         // Set before the channel starts, so that no buffer is mixed at the level left by its
         // previous voice.
         Mix_Volume(channel, ChannelVolume(gain * share));
@@ -109,7 +116,12 @@
         if (Owns(it->first, it->second.channel)) {
             // A voice that ended on its own since the last frame is not cut: no stamp for it.
             const bool sounding = Mix_Playing(it->second.channel);
-            Mix_HaltChannel(it->second.channel);
+            // The voice is forgotten below either way; a fade only keeps its clip until the
+            // channel is done with the samples.
+            if (sounding && StartFade(it->second))
+                fading_.push_back({voice, it->second.channel, it->second.clip});
+            else
+                Mix_HaltChannel(it->second.channel);
             if (SoundStamps* stamps = session_->stamps.get(); stamps && sounding)
                 stamps->Stop(voice);
         }
@@ -140,6 +152,13 @@
         // erase, as the erased one is no longer valid.
         for (auto it = voices_.begin(); it != voices_.end();)
             it = Playing(it->first) ? std::next(it) : voices_.erase(it);
+        // The same for fades that are over, or whose channel has passed to a newer voice.
+        fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
+                                     [this](const Fade& f) {
+                                         return !Owns(f.voice, f.channel) ||
+                                                !Mix_Playing(f.channel);
+                                     }),
+                      fading_.end());
     }
 
     std::vector<PlayingSound> Playing() const override {
@@ -161,6 +180,13 @@
         uint64_t frame;  // started in
     };
 
+    // A stopped voice that is still dying away on its channel.
+    struct Fade {
+        VoiceId voice;
+        int channel;
+        std::shared_ptr<AudioClip> clip;  // held so that its samples outlast the fade
+    };
+
     bool Owns(VoiceId voice, int channel) const { return owners_[size_t(channel)] == voice; }
 
     void ApplyVolume(VoiceId voice) {
@@ -172,11 +198,26 @@
         if (SoundStamps* stamps = session_->stamps.get()) stamps->Gain(voice, v.gain * v.share);
     }
 
-    // Takes the lowest idle channel. When all are busy it doubles their number rather than cutting
-    // a sound: with 16 busy it asks for 32 and returns channel 16, the first new one.
+    // Lets a stopped voice die away; false when its channel has to be halted instead.
+    bool StartFade(const Voice& v) const {
+        // Stopped in the frame it started in, the sound was called off: a fade would only make it
+        // heard.
+        if (v.frame == frame_) return false;
+        // A channel at volume 0 is not faded and would play on, so the count of channels set
+        // fading is checked.
+        return Mix_FadeOutChannel(v.channel, kStopFadeMs) > 0;
+    }
+
+    // Takes the lowest idle channel, else one whose voice was stopped and is fading; the caller
+    // halts it. When all are busy with live voices it doubles their number rather than cutting a
+    // sound: with 16 busy it asks for 32 and returns channel 16, the first new one.
     int FreeChannel() {
         for (size_t c = 0; c < owners_.size(); ++c)
             if (!Mix_Playing(int(c))) return int(c);
+        // A fade whose channel was taken earlier in this frame no longer owns it and is passed
+        // over.
+        for (const Fade& f : fading_)
+            if (Owns(f.voice, f.channel)) return f.channel;
         size_t first = owners_.size();
         owners_.resize(size_t(Mix_AllocateChannels(int(first * 2))), 0);
         return int(first);
@@ -188,6 +229,7 @@
     int channels_ = 0;
     std::vector<VoiceId> owners_;  // the voice that last started on each channel
     std::map<VoiceId, Voice> voices_;
+    std::vector<Fade> fading_;  // oldest stop first
     VoiceId nextId_ = 1;
     uint64_t frame_ = 0;  // frames advanced
 };
